Payments may carry their bank texts in snake_case, but the rest of the bank data is read in camelCase alone. `bank_account_id` is ignored, so the document prints the default or first account instead of the chosen one. A nested `bank_account` object and an account's `is_default` flag are ignored too. Demonstration details in snake_case also survive beside a real account that has an id. Please support these snake_case spellings, so that such payments print the right account. Where the camelCase field is filled, or an object sits under `bankAccount` or `bank`, that one should keep precedence.

The normalisation already accepts several spellings for the bank texts, because `firstOf` walks the list of own keys that each entry of `kFields` provides. The data that connects a payment to an account has no such tolerance. `resolveBankDetailsWith` reads only `bankAccountId`, the default search reads only `isDefault`, and `nestedAccount` looks only under `bankAccount` and `bank`. A payment written in snake_case is therefore understood for its texts and misunderstood for its account.

The result is worse than a blank field, because the fallback hides the miss. Take a payment with `bank_name` "Bank A" and `bank_account_id` 2, and a list in which account 1 has `isDefault` true and number "1111", while account 2 has number "2222". Today `wantedId` is undefined, the id search is skipped, and the default search picks account 1. The document then prints "1111", which looks valid but sends the money to the wrong account. With both spellings read, `wantedId` is 2, account 2 is chosen, and "2222" is printed.

For the id and the default flag I want a sibling of `firstOf` that returns the JSON value instead of text. `firstOf` itself does not fit, because its text conversion turns booleans into empty strings, so a true `isDefault` would be lost. The new helper treats undefined, null and blank text as not filled, which is exactly the test that the `wantedId` condition spells out today. That condition can then shrink to a check for undefined, and the meaning of a filled `bankAccountId` does not change.

Precedence has to be additive. A filled `bankAccountId` wins over `bank_account_id`, and the snake_case key counts only when the camelCase one is absent, null or blank. The same holds for the flag: `isDefault` false is a filled value, so an account that also has `is_default` true is still not the default. I keep the strict `toBool` call, so a numeric 1 under either spelling does not mark an account as default, just as it does not under `isDefault` today.

For the nested object the obvious order would put `bank_account` directly after `bankAccount`. I prefer to put it last, after `bank`. A payment with objects under both `bank` and `bank_account` uses `bank` today, and nothing about this need justifies changing what it prints. The existing rule that an empty object still wins also stays, because the loop stops at the first key that holds an object. The resolution puts its chosen account under `bankAccount`, which remains the first key tried, so a leftover `bank_account` in the payment cannot override that choice.

Reading `bank_account` makes an existing weakness in the demonstration check matter more. `normaliseBankDetails` calls `isSampleBankDetails(payment)` on the raw payment, and that rule is documented in terms of `accountName`, `accountHolderName`, `bankName`, `accountNumber` and `upiId`. Sample values under `account_number` or `bank_name` therefore pass the first check. The second check does look at the merged result, but it runs only when the nested account has no id, so a real account with an id lets the sample values through.

As an example, consider a payment with `account_number` "9876543210" and a nested `bankAccount` with id 2 and number "2222". Today the first check finds no `accountNumber`, the merge prefers the payment's own value, and the result is "9876543210" surrounded by the real account's other fields. If `nestedAccount` merely learned the new key, the same mixture would also appear for a nested `bank_account` with an id. Today that object is ignored, so the merged sample values are at least emptied.

The remedy is to bring the payment's own texts to the canonical names first and to run the check on that object. The sample payment above is then recognised, every field is taken from the account, and the number becomes "2222". For an ordinary payment the second loop fills only the fields that are still empty, which gives the same merge as the present single loop. Extending the rule to know more spellings would be the alternative, but it belongs to the document rules and would repeat the list that `kFields` already holds.

The output should not gain any new keys. `out` starts as a copy of the payment, and only the `kFields` names are written to it, so `bank_account_id` and `bank_account` pass through as they came. This matters because the PDF code also calls `normaliseBankDetails` directly, without an account list. For that path the nested object is the only source that can fill a gap, so it benefits from `bank_account` without any request.

Tests should pin `bank_account_id` choosing a non-default account, and a filled `bankAccountId` beating a different `bank_account_id`. They should also cover a blank `bankAccountId` giving way to the snake_case one, and `is_default` being honoured when `isDefault` is absent. For nested objects, one case should fill gaps from `bank_account` and another should keep `bank` ahead of it. Finally, sample values in snake_case beside an account with an id should yield only that account's values, with an empty text for any field that the account lacks.

@@ -3,6 +3,8 @@
  * Resolution runs that normalisation first and stops if the result is complete; otherwise it picks
  * an account from the list, places it in the payment as the nested account and normalises again.
  * Both passes thus obey the same precedence and the same handling of sample details.
+ * The account id, the nested account and the default flag are read in camelCase and snake_case as
+ * well, but they stay in the payment as they came.
  */
 #include "pdf/BankDetails.h"
 
@@ -33,6 +35,18 @@
     return {};
 }
 
+// Like firstOf, but gives the JSON value itself, so numbers and booleans keep their type. Null and
+// blank text count as not filled; the result is undefined when no key is filled.
+QJsonValue firstValueOf(const QJsonObject& o, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!(v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty())))
+            return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // Spellings are tried from left to right, so an earlier one wins when several are filled. The two
 // lists differ for the bank name: a bare `name` counts inside a nested account but is ignored on
 // the payment itself.
@@ -52,16 +66,15 @@
     {"upiId", {"upiId", "upi_id"}, {"upiId", "upi_id"}},
 };
 
-// An object under `bankAccount` wins even when it is empty; `bank` is looked at when the former is
-// no object.
+// The first key that holds an object wins, even when that object is empty. `bank_account` comes
+// last, so it never displaces an account given under one of the other two keys.
 QJsonObject nestedAccount(const QJsonObject& payment)
 {
-    const QJsonValue account = payment.value(QLatin1String("bankAccount"));
-    if (account.isObject())
-        return account.toObject();
-    const QJsonValue bank = payment.value(QLatin1String("bank"));
-    if (bank.isObject())
-        return bank.toObject();
+    for (const char* key : {"bankAccount", "bank", "bank_account"}) {
+        const QJsonValue account = payment.value(QLatin1String(key));
+        if (account.isObject())
+            return account.toObject();
+    }
     return {};
 }
 
@@ -90,19 +103,21 @@
 {
     const QJsonObject nested = nestedAccount(payment);
     const bool nestedWithId = hasId(nested);
+    // The payment's own values come first and alone, because the sample check knows only some of
+    // the spellings and has to see them under the common names.
     QJsonObject out = payment;
+    for (const auto& f : kFields)
+        out.insert(QLatin1String(f.field), firstOf(payment, f.own));
     // Sample details must be replaced as a whole. Merging field by field would let the payment's
     // sample values win over the real account, so a field the account lacks becomes empty here.
-    if (nestedWithId && isSampleBankDetails(payment)) {
+    if (nestedWithId && isSampleBankDetails(out)) {
         for (const auto& f : kFields)
             out.insert(QLatin1String(f.field), firstOf(nested, f.nested));
         return out;
     }
     for (const auto& f : kFields) {
-        QString v = firstOf(payment, f.own);
-        if (v.isEmpty())
-            v = firstOf(nested, f.nested);
-        out.insert(QLatin1String(f.field), v);
+        if (text(out, f.field).isEmpty())
+            out.insert(QLatin1String(f.field), firstOf(nested, f.nested));
     }
     // This check looks at the merged result, so it also catches sample values that came from a
     // nested object without an id.
@@ -119,8 +134,8 @@
     if (own.isComplete())
         return own;
     QJsonObject chosen;
-    const QJsonValue wantedId = payment.value(QLatin1String("bankAccountId"));
-    if (!(wantedId.isUndefined() || wantedId.isNull() || (wantedId.isString() && wantedId.toString().trimmed().isEmpty()))) {
+    const QJsonValue wantedId = firstValueOf(payment, {"bankAccountId", "bank_account_id"});
+    if (!wantedId.isUndefined()) {
         const double wanted = toNumber(wantedId);
         for (const auto& a : accounts) {
             const QJsonObject account = a.toObject();
@@ -136,7 +151,7 @@
     // account and then to the first.
     if (chosen.isEmpty()) {
         for (const auto& a : accounts) {
-            if (a.toObject().value(QLatin1String("isDefault")).toBool()) {
+            if (firstValueOf(a.toObject(), {"isDefault", "is_default"}).toBool()) {
                 chosen = a.toObject();
                 break;
             }
